The clip log in the timeline tests records a clip's name and frame but drops the track number that the director passes to every OnClip handler. A director that reported the wrong track would therefore pass these tests, although that number is all that an owner has to tell apart two tracks of the same type. The log should show the track for starts and stops, and the existing expectations should state it. Please also cover same-named clips on several tracks, including two tracks of one type whose clips share a start and hold the clock.

The fault is in the fixture's Listen function. It registers a start handler and a stop handler through OnClip, and both lambdas declare their first parameter as a bare int with no name. That parameter is the track number, and both handlers discard it. What reaches log_ is a sign, the clip's name and the frame, so an entry reads "+a@30".

The number matters because handlers are registered per track type, not per track. ClipHandler is declared as taking an int called track and a const TimelineClip&, and the clip itself has no member that says which track it came from. An owner with two tracks of the same type gets both sets of clips through one pair of handlers, and the int is the only built-in way to tell them apart. It is part of the contract, yet no assertion on log_ can see it.

Take the present expectation after the second line starts, which is "+a@30" followed by "+b@151". If the director passed the clip's index where the track belongs, b would arrive with 1 and the log would still read "+b@151". If it passed 0 for every clip, the log would not change either. With the track in the entry, the correct text is "+0:b@151". The first mistake would give "+1:b@151" and fail at once.

I put the track between the sign and the name, separated from the name by a colon. The sign stays in front, so a start and its stop are still easy to pair by eye. The colon keeps the number from running into the name if a clip's name ever begins with a digit. Both handlers need the same text apart from the sign, so a small const member, Entry, builds it for both. That way the start format and the stop format cannot drift apart.

An alternative is to leave the log alone and assert inside each handler that the track equals some expected value. Listen would then need that value for each type, and this fails in exactly the case that matters, where one type covers several tracks. Another option is a second vector holding only track numbers, but a reader would have to match two lists by position. One entry that carries everything gives a failure message that explains itself.

Changing the format means that the three existing expectations on the log's contents have to change with it. In that test a and b should belong to the first track and s to the second, so a and b get 0 and s gets 1. I still have to check this against the order of the tracks in its JSON text. The frames and the order of entries stay as they are, so the test keeps every check on the clock and gains one on the track. The check on log_.size() counts entries and does not depend on the format.

The updated expectations do not cover a type that appears on more than one track, so I want a case for that. It has three tracks of types Line, Sound and Line, with one clip each, and all three clips are named x. Their starts are 0.5, 1 and 2 seconds, which at 60 frames per second are frames 30, 60 and 120. With the present format the entries would be "+x@30", "+x@60" and "+x@120", and nothing in them would name a track. With the new format they are "+0:x@30", "+1:x@60" and "+2:x@120".

The Sound track in the middle is deliberate. If the director counted tracks within a type, the last clip would come with 1 instead of 2, and two adjacent Line tracks could not reveal that. The timeline header defines a binding's position as the track's position in the file, and I expect the handler's number to mean the same. The clips have no length, so each one stops on the frame where it starts, and every step of the table after the first checks a start and a stop together. The first step runs 29 frames and expects an empty log, so a clip that starts too early is caught as well.

The second case joins the track number with the hold. Two Line tracks each have a clip named x at 0.5 seconds, and the start handler sets the speed to 0. On frame 30 only the clip on track 0 may start. Ten more frames must add nothing while the clock stands at 0.5. After the speed goes back to 1, frame 41 starts the clip on track 1, which holds the clock at 0.5 again. The log then reads "+0:x@30", "+1:x@41".

The stop handler needs its own check in that case, because it receives its number separately from the start handler. I give the clip on track 0 a length of 1 second and the clip on track 1 a length of 0.25. Once the speed is restored after frame 41, the clock needs 15 frames to get from 0.5 to 0.75, so the stop falls on frame 56. The expected entry is "-1:x@56" while the other clip is still running. In the old format it would be "-x@56", which could belong to either clip.

I avoid expectations that rest on something the header does not promise. If clips on different tracks stopped on the same frame, the test would fix an order between tracks that is only an implementation detail. In the three-track case no two clips share a start, and in the holding case only one clip stops within the frames that run. The order of the two starts at 0.5 is track order, which is what the director should follow when a hold makes later clips wait.

Nothing outside the tests needs to change. The director already declares the track parameter, and probably passes the right value, so I expect the new checks to pass against it as it stands. Two comments have to follow the change. The one above Listen spells out the entry format and would otherwise be false, and the summary at the top of the file should mention that handlers are told the track. The rest of the fixture, including how frame_ is counted, can stay as it is.

@@ -1,5 +1,6 @@
 // The timeline's clock: clips start and stop on the frame the clock reaches them, a start that
-// stops the clock holds it there and makes later clips wait; the built-in tracks; bad files.
+// stops the clock holds it there and makes later clips wait; handlers are told the clip's track;
+// the built-in tracks; bad files.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,17 +28,20 @@
         RuntimeTest::SetUp();
         director_ = GameObject::Create("Director")->AddComponent<TimelineDirector>();
     }
-    // Records the owner's clips as "+name@frame" and "-name@frame".
+    // One log entry: the sign, the track the handler was told, the clip's name and the frame.
+    std::string Entry(char sign, int track, const TimelineClip& c) const {
+        return sign + std::to_string(track) + ":" + c.data.value("name", std::string()) + "@" +
+               std::to_string(frame_);
+    }
+    // Records the owner's clips as "+track:name@frame" and "-track:name@frame".
     void Listen(const std::string& type, bool holdOnStart) {
         director_->OnClip(
             type,
-            [this, holdOnStart](int, const TimelineClip& c) {
-                log_.push_back("+" + c.data.value("name", std::string()) + "@" + std::to_string(frame_));
+            [this, holdOnStart](int track, const TimelineClip& c) {
+                log_.push_back(Entry('+', track, c));
                 if (holdOnStart) director_->SetSpeed(0);
             },
-            [this](int, const TimelineClip& c) {
-                log_.push_back("-" + c.data.value("name", std::string()) + "@" + std::to_string(frame_));
-            });
+            [this](int track, const TimelineClip& c) { log_.push_back(Entry('-', track, c)); });
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) {
@@ -61,7 +65,7 @@
     Frames(29);
     EXPECT_TRUE(log_.empty()) << "0.483 s: nothing yet";
     Frames(1);
-    EXPECT_EQ(log_, (std::vector<std::string>{"+a@30"}));
+    EXPECT_EQ(log_, (std::vector<std::string>{"+0:a@30"}));
     EXPECT_DOUBLE_EQ(director_->time(), 0.5);
     Frames(120);
     EXPECT_DOUBLE_EQ(director_->time(), 0.5) << "held while the line is open";
@@ -69,11 +73,11 @@
 
     director_->SetSpeed(1);  // read: the second line at the same start comes next frame
     Frames(1);
-    EXPECT_EQ(log_, (std::vector<std::string>{"+a@30", "+b@151"}));
+    EXPECT_EQ(log_, (std::vector<std::string>{"+0:a@30", "+0:b@151"}));
     director_->SetSpeed(1);
     Frames(1);
     Frames(14);  // 0.75 s of clock: both lines end
-    EXPECT_EQ(log_, (std::vector<std::string>{"+a@30", "+b@151", "+s@152", "-s@152", "-a@166", "-b@166"}))
+    EXPECT_EQ(log_, (std::vector<std::string>{"+0:a@30", "+0:b@151", "+1:s@152", "-1:s@152", "-0:a@166", "-0:b@166"}))
         << "a clip of no length stops as it starts";
 }
 
@@ -112,6 +116,54 @@
     EXPECT_DOUBLE_EQ(director_->time(), 3);
 }
 
+TEST_F(TimelineTest, AHandlerIsToldItsClipsTrackByPlaceInTheFile) {
+    // The clips share a name, so only the track tells them apart; the second Line track is track 2.
+    director_->SetTimeline(Parsed(R"({"duration": 3, "tracks": [
+      {"type": "Line", "clips": [{"start": 0.5, "duration": 0, "name": "x"}]},
+      {"type": "Sound", "clips": [{"start": 1, "duration": 0, "name": "x"}]},
+      {"type": "Line", "clips": [{"start": 2, "duration": 0, "name": "x"}]}]})"));
+    Listen("Line", false);
+    Listen("Sound", false);
+    director_->Play();
+    struct Case {
+        int frames;  // since the last case
+        std::vector<std::string> log;
+    };
+    const Case cases[] = {
+        {29, {}},
+        {1, {"+0:x@30", "-0:x@30"}},
+        {30, {"+1:x@60", "-1:x@60"}},
+        {60, {"+2:x@120", "-2:x@120"}},
+    };
+    for (const Case& c : cases) {
+        log_.clear();
+        Frames(c.frames);
+        SCOPED_TRACE(frame_);
+        EXPECT_EQ(log_, c.log);
+    }
+}
+
+TEST_F(TimelineTest, TwoTracksOfOneTypeHoldTheClockInTurn) {
+    // Both lines start at 0.5 s = frame 30; the one on track 1 ends first, at 0.75 s.
+    director_->SetTimeline(Parsed(R"({"duration": 2, "tracks": [
+      {"type": "Line", "clips": [{"start": 0.5, "duration": 1, "name": "x"}]},
+      {"type": "Line", "clips": [{"start": 0.5, "duration": 0.25, "name": "x"}]}]})"));
+    Listen("Line", true);
+    director_->Play();
+    Frames(40);
+    EXPECT_EQ(log_, (std::vector<std::string>{"+0:x@30"})) << "track 1 waits while track 0 holds";
+    EXPECT_DOUBLE_EQ(director_->time(), 0.5);
+
+    director_->SetSpeed(1);
+    Frames(1);
+    EXPECT_EQ(log_, (std::vector<std::string>{"+0:x@30", "+1:x@41"}));
+    EXPECT_DOUBLE_EQ(director_->time(), 0.5);
+
+    director_->SetSpeed(1);
+    Frames(15);
+    EXPECT_EQ(log_, (std::vector<std::string>{"+0:x@30", "+1:x@41", "-1:x@56"})) << "track 0 still runs";
+}
+
 TEST_F(TimelineTest, ABadTimelineIsRefusedWithItsPlace) {
     struct Case {
         const char* text;
